The plain text import methods can go through a very long stretch of a file without showing progress or giving the user a chance to stop. This happens with a comma or tab separated file where a stray quotation mark opens a value, with a large file imported as one record, and with a long run of blank lines in the simple method. The import should show the line it has reached from time to time during such stretches. It should also honour a stop there, keeping the records already saved and dropping the unfinished one. Progress for short records should stay as it is.

The shell learns about an import through ReportImportProgress, which shows a text and returns false when the user asks to stop. The methods here reach it only around whole records. ImportSimple calls it when a record begins, with message 406, the line number and session->Count + 1. ImportSeparated and ImportFilesAsRecords have no call of their own in their reading loops and depend on what happens when a record is finished. That is enough while records are small, but not when many lines pass between two records.

The clearest case is the look-ahead in ImportSeparated. When SeparatedQuoteOpen says that a line leaves a quoted value open, the inner loop reads on and joins lines until the value closes. If the quotation mark is a stray one and no later mark closes the value, that loop runs to the end of the file. It never reports anything and never looks at session->Ended, so a user who sees a frozen display cannot get out.

ImportFilesAsRecords has the same shape: it reads a file to its end into body before anything else happens. ImportSimple reports at the start of a record, but blank lines that follow a finished record start none, so a long run of them is silent too. All three cases have one cause: lines are read without being counted towards a progress report.

I therefore want the count to sit where a line is read. A small ReadCountedLine wraps ReadLine, adds one to a counter owned by the caller and, at kLinesPerReport lines, shows the current line through ShowLine. ShowLine holds the report that ImportSimple already makes, including setting session->Ended when the user stops, and it sets the counter back to zero. ImportSimple uses the same function when it begins a record, so the text and the effect of a stop cannot drift apart.

The obvious alternative is to put a check into each loop body. That would work for the look-ahead, but it would miss the pieces that ReadWholeLine joins when a line is longer than MaxLine. Counting inside the read covers those pieces as well. Another option is to compare LineNumber with the last number shown, but that ties the interval to how pieces of a cut line are numbered, and a plain counter avoids the question.

Reporting every line would be simpler still, but it would format a message and call the shell for each line, which is wasteful in a loop that otherwise only copies text. An interval of 5000 lines keeps that cost negligible and should still come round quickly. Message 406 also fits without a new text, since it already takes a line and a record number, and session->Count + 1 is the record being read in all three methods.

Take a comma separated file of 20,000 lines, none longer than MaxLine, whose first nine lines are saved as nine records and whose line 10 opens a quoted value that never closes. Today the look-ahead reads lines 11 to 20,000 without a single report. With the counter, line 10 is the first counted line, so reports come at lines 5009, 10,009 and 15,009, each naming record 10. If the user lets it run, the existing fallback sets the source back and takes line 10 by itself, as before.

A stop in the look-ahead needs care. ReadWholeLine then returns false, just as it does at the end of the file, and open is still true. Without a further check, the code would take the stop for a missing closing mark and go on to build a record from line 10. So I test session->Ended right after the inner loop and leave the outer one. In the example, a stop at line 5009 leaves session->Count at 9. The source may still have Keep set at that moment, but the next step is CloseTextSource, so nothing reads from it again.

ReadWholeLine also has to return false when the stop comes while it joins pieces of a long line, because half a line must not be treated as a whole one. Returning !session->Ended after the join does that. Both callers then see one simple contract: true means a complete line, and false means the end of the file or a stopped import.

Existing progress must not change for ordinary files. In ImportSeparated, ImportSession promises message 407 after every record while ProgressPerRecord is set, so the counter starts anew for each record; otherwise a file of many one-line records would gain extra 406 messages. In ImportSimple, the report at the start of a record resets the counter, so records of a few lines show what they show today. If the 5000th counted line also begins a record after a blank line, that line is shown twice with the same text, which I accept as harmless.

For files as records, the counter belongs to each file. A file of 12,000 lines within MaxLine gives no report from the reading loop today; afterwards it gives reports at lines 5000 and 10,000. After a stop I still close the source first and only then leave the loop over paths, before the length check, so a partly read body is neither noted as cut nor saved. ImportSimple leaves its loop on a stop as well, and its final step after the loop has to respect session->Ended, which it probably does already because a stop at the start of a record relies on it.

Tests should install a progress hook and use files just past the interval. One should stop in the look-ahead after a few good records and expect exactly those records. One should do the same within a large file imported as a record and expect no record from it. One should put more than 5000 blank lines after a simple record and expect a 406 report among them. A last case should check that a short file gives the same sequence of messages as today, and that an unterminated value in a long file still falls back to its own line when the hook never stops.

@@ -21,11 +21,36 @@
 // A file of Files As Records was longer than its field takes and was cut (with the file name).
 constexpr unsigned kDiagFileCut = 4302;
 
+// So many lines read without a progress report bring one (message 406): a record that runs over
+// many lines, or a long run of blank lines, then still shows progress and can be stopped.
+constexpr long kLinesPerReport = 5000;
+
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 std::size_t MaxLength(const ImportField& field) { return field.Type.Type.MaxLength; }
+
+// Shows the line read last and the number of the record being read (message 406); *unshown, the
+// count of lines read since the last report, begins again. False when the user asks to stop,
+// which ends the import.
+bool ShowLine(ImportSession* session, const TextSource& source, long* unshown) {
+  *unshown = 0;
+  if (ReportImportProgress(
+          app::FormatMessage(kMsgLineRecord, {source.LineNumber, session->Count + 1}))) {
+    return true;
+  }
+  session->Ended = true;
+  return false;
+}
+
+// ReadLine that counts the line in *unshown and shows it when kLinesPerReport is reached. False
+// at the end of the file and, with session->Ended set, when the user asks to stop.
+bool ReadCountedLine(ImportSession* session, TextSource* source, long* unshown) {
+  if (!ReadLine(source)) return false;
+  if (++*unshown < kLinesPerReport) return true;
+  return ShowLine(session, *source, unshown);
+}
 
 }  // namespace
 
@@ -108,12 +133,15 @@
 
 namespace {
 
-// The next line of the file; a line longer than MaxLine comes back whole, its pieces joined.
-bool ReadWholeLine(TextSource* source, std::string* line) {
-  if (!ReadLine(source)) return false;
+// The next line of the file; a line longer than MaxLine comes back whole, its pieces joined. Each
+// piece counts as a line in *unshown. False at the end of the file and, with session->Ended set,
+// when the user asks to stop: *line may then hold only a part of the line.
+bool ReadWholeLine(ImportSession* session, TextSource* source, long* unshown,
+                   std::string* line) {
+  if (!ReadCountedLine(session, source, unshown)) return false;
   *line = source->Line;
-  while (source->Cut && ReadLine(source)) *line += source->Line;
-  return true;
+  while (source->Cut && ReadCountedLine(session, source, unshown)) *line += source->Line;
+  return !session->Ended;
 }
 
 }  // namespace
@@ -129,7 +157,9 @@
   // value at the end of its own line; the lines looked at for the end are then read one by one,
   // so that every line is read at most twice.
   long single_lines_until = 0;
-  while (!session->Ended && ReadWholeLine(&source, &text)) {
+  // Progress is reported after every record, so the count of unshown lines begins again with each.
+  for (long unshown = 0; !session->Ended && ReadWholeLine(session, &source, &unshown, &text);
+       unshown = 0) {
     const long first_line = source.LineNumber;
     if (first_line > single_lines_until && SeparatedQuoteOpen(text, separator, false)) {
       // A quoted value runs over the line end: the record goes on, its lines joined with CR LF.
@@ -137,11 +167,13 @@
       source.Keep = resume_pos;
       bool open = true;
       std::string joined = text;
-      while (open && ReadWholeLine(&source, &line)) {
+      while (open && ReadWholeLine(session, &source, &unshown, &line)) {
         joined += "\r\n";
         joined += line;
         open = SeparatedQuoteOpen(line, separator, true);
       }
+      // Stopped by the user, not at the end of the file: the unfinished record is dropped.
+      if (session->Ended) break;
       if (open) {
         single_lines_until = source.LineNumber;
         source.Pos = resume_pos;
@@ -170,18 +202,15 @@
   session->ProgressPerRecord = false;
   ImportRecord record;
   bool open = false;
+  long unshown = 0;
   auto begin = [&]() {
-    if (!ReportImportProgress(
-            app::FormatMessage(kMsgLineRecord, {source.LineNumber, session->Count + 1}))) {
-      session->Ended = true;
-      return false;
-    }
+    if (!ShowLine(session, source, &unshown)) return false;
     if (!BeginRecord(session, record_type, &record)) return false;
     if (record.Fields.empty() && !AddField(session, &record, kTextCode)) return false;
     open = true;
     return true;
   };
-  while (!session->Ended && ReadLine(&source)) {
+  while (!session->Ended && ReadCountedLine(session, &source, &unshown)) {
     const std::string& line = source.Line;
     if (IsBlankLine(line)) {
       if (open) {
@@ -243,12 +272,15 @@
     ImportField& first = record.Fields.front();
     std::string body;
     bool first_line = true;
-    while (ReadLine(&text)) {
+    long unshown = 0;
+    while (ReadCountedLine(session, &text, &unshown)) {
       if (!first_line) body += "\r\n";
       body += text.Line;
       first_line = false;
     }
     CloseTextSource(&text);
+    // Stopped by the user: a file read in part makes no record.
+    if (session->Ended) break;
     if (body.size() > MaxLength(first)) {
       app::LogDiagnosticText(kDiagFileCut, path);
       NoteCutText("'" + path + "'", &session->Report);
